After a failed rewarded interstitial load, the ad manager goes on treating the request as still loading. Later calls to LoadRewardedInterstitial then return without asking the SDK, so one moment without inventory can cost the player this format for a long time.

A failed load should only hold back new requests for a while: 30 seconds after the first failure, doubling with each further failure in a row, up to 5 minutes. A delivered ad should bring the wait back to 30 seconds. Calls made during the wait should behave as they do today, and riAdStatus should keep reading Loading after a failure.

LoadRewardedInterstitial sets riAdStatus to Loading just before the request goes to the SDK, and it refuses to start while riAdStatus has that value. The answer arrives in adLoadCallback. When a failure is reported or no ad comes, that method returns at once and changes nothing. The status therefore still says Loading although no request is under way.

The guard cannot tell a request that is being answered from one that has already failed. Take a first request that fails at second 0. A call at second 10 is refused, and so is a call at second 31 or second 3000, as long as nothing else resets riAdStatus. Each of them writes the returning line and a readiness value of "False", and no request goes out.

The shortest remedy would be to set riAdStatus to NotLoaded in the failure branch, or to NoInventory, which AdLoadingStatus also offers. I decide against both. The status is a process-wide field of MediationHandler that screens can read, so a new value after a failure would be a change for them. It would also let the next call go out immediately, and a screen that asks often would then send request after request to a network that has just said it has no ad.

What is missing is the knowledge that the last request failed, and when. I keep that beside the status in a small LoadRetry object, and the guard consults it only when riAdStatus is Loading. The other conditions keep their meaning: an uninitialized manager, an ad that is already ready and a remote config value of "0" still stop the call, whatever the retry state says.

The wait starts at 30 seconds and doubles with each failure in a row, with a ceiling of 300 seconds. The first five waits are 30, 60, 120, 240 and 300 seconds, because the fifth would be 480 without the ceiling. A short gap in inventory is thus bridged quickly, while a long one costs at most one request every five minutes once the ceiling is reached. The loop in retry_delay stops doubling once the ceiling is reached, so a large failure count cannot overflow the duration.

With the new lines, the example runs differently. The failure at second 0 is recorded with a count of 1. The call at second 10 is still refused, with the same two log lines as today. The call at second 31 passes the guard, because more than 30 seconds have gone by. If that request fails at second 33, the count becomes 2 and the next request may start from second 93.

Nothing is sent by itself when the wait ends. The manager waits for the next call to LoadRewardedInterstitial, just as it does for a first load. An automatic request would need a timer and would load ads at moments when no screen has asked for one. It would also take away the caller's control over when the format is used, which goes beyond what is needed here.

The recorded failure has to disappear as soon as a new request goes out. Otherwise a second call during that request would find the old failure with its wait already over, and it would send a parallel request. on_request therefore clears the time next to the assignment of Loading, and the guard then blocks as it does today until an answer comes. The count survives this step, because it is needed if the new request fails as well.

A delivered ad clears both the time and the count, so a failure much later starts again at 30 seconds. The failure test in adLoadCallback keeps its condition: a reported failure still wins over an ad that comes with it, and a missing ad without a failure also counts as failed. Both cases now record the failure before returning. The ad held so far and its ready flag stay untouched, as before.

The state lives in the unnamed namespace, not in the manager object. riAdStatus is process-wide, so a manager created after a scene change finds the Loading left behind by an earlier one, and the failure time has to be found with it. Both LoadRewardedInterstitial and adLoadCallback run on the main thread, the latter because its completion is passed through on_main, so no lock is needed. A status that is put back to NotLoaded from outside lets the next call through at once, because the retry state is consulted only for Loading. That call then clears the old time.

For the clock I take std::chrono::steady_clock. A wall clock can be moved by the player or by a time sync, which could end the wait early or stretch it by hours. The scaled clock that components use for timed calls would be a poor fit too, since a paused game would probably stop the wait. The price is that a test cannot move the time forward and would have to sit through 30 real seconds to see the guard open.

For that reason the delays are a constexpr function, and static_assert checks next to it pin 30 seconds for one failure, twice that for two, and the ceiling for five and for a thousand. Runtime tests should cover what needs no waiting: after a failure an immediate second call sends no request and riAdStatus still reads Loading, and after a status reset a request goes out at once. A test of the open guard itself belongs in a slow suite, with one failure, a pause of just over 30 seconds and a second request that reaches the SDK.

@@ -1,6 +1,11 @@
 // The rewarded interstitial: one ad unit, no waterfall. The SDK hands the ad over through a load
-// completion; its reward is paid one frame after the dismissal.
+// completion; its reward is paid one frame after the dismissal. After a failed load the next
+// request is held back for a while.
 #include "ads/ad_manager/admob_ads_manager.hpp"
+
+#include <chrono>
+#include <optional>
+
 #include "ads/analytics/admob_ga_helper.hpp"
 #include "ads/analytics/logging.hpp"
 #include "ads/mediation/constantss.hpp"
@@ -14,7 +19,8 @@
 // and marks it ready. ShowRewardedInterstitialAd stores the caller's reward callback and presents
 // the ad; the presentation and dismissal handlers then update the state, and the dismissal queues
 // the payment. Readiness rests on two shared fields, the held pointer and
-// rewardedInterstitialLoaded.
+// rewardedInterstitialLoaded. A failed load leaves riAdStatus at Loading; load_retry knows about
+// the failure and tells when a new request may start in spite of that status.
 constexpr const char* kReturningLine = "XJ >> Returning from Loading Rewarded Interstitial";
 constexpr const char* kReadinessPrefix = "XJ >> The Value of IsRewardedInterstitialAdReady is: ";
 constexpr const char* kRequestLine = "XJ >> Admob:riad:LoadRequest";
@@ -30,6 +36,53 @@
 constexpr const char* kPresentedRaw = "Rewarded interstitial ad has presented.";
 constexpr const char* kDismissedRaw = "Rewarded interstitial ad has dismissed presentation.";
 constexpr const char* kPaidRaw = "Rewarded interstitial ad has received a paid event.";
+
+// The wait between a failed load and the next request: the first failure costs kFirstRetryDelay,
+// each further failure in a row doubles it, and kLongestRetryDelay is the ceiling.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+constexpr std::chrono::seconds retry_delay(int failures_in_a_row) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  // Stops at the ceiling, so a long row of failures cannot overflow the duration.
+  for (int i = 1; i < failures_in_a_row && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+}
+static_assert(retry_delay(1) == kFirstRetryDelay);
+static_assert(retry_delay(2) == 2 * kFirstRetryDelay);
+static_assert(retry_delay(5) == kLongestRetryDelay);
+static_assert(retry_delay(1000) == kLongestRetryDelay);
+
+// Remembers the failed loads in a row and the time of the last one. It only matters while
+// riAdStatus is Loading, where it separates a failed request from one still under way.
+class LoadRetry {
+ public:
+  // Steady, so that a change of the device's time neither shortens nor stretches the wait.
+  using Clock = std::chrono::steady_clock;
+
+  // A request goes out: until it is answered there is no failure to retry. The count stays, since
+  // this request may fail too.
+  void on_request() { failed_at_.reset(); }
+  void on_failure() {
+    ++failures_in_a_row_;
+    failed_at_ = Clock::now();
+  }
+  void on_loaded() {
+    failures_in_a_row_ = 0;
+    failed_at_.reset();
+  }
+  // True when the last request has failed and its wait is over.
+  bool due() const {
+    return failed_at_ && Clock::now() - *failed_at_ >= retry_delay(failures_in_a_row_);
+  }
+
+ private:
+  int failures_in_a_row_ = 0;
+  std::optional<Clock::time_point> failed_at_;
+};
+
+// Process-wide like riAdStatus, and main thread only.
+LoadRetry load_retry;
 }  // namespace
 
 // Needs both parts: the pointer stays set after a presentation, while the flag is dropped by
@@ -40,9 +93,11 @@
 
 void AdmobAdsManager::LoadRewardedInterstitial() {
   if (!isAdmobInitialized || IsRewardedInterstitialAdReady() ||
-      riAdStatus == AdLoadingStatus::Loading || Constantss::adsRemoteConfigStatus == "0") {
+      (riAdStatus == AdLoadingStatus::Loading && !load_retry.due()) ||
+      Constantss::adsRemoteConfigStatus == "0") {
     // The readiness line narrows down the cause: "True" means an ad is already held, "False" means
-    // one of the other three conditions stopped the call.
+    // one of the other three conditions stopped the call. The status condition covers a request
+    // under way as well as a failed one whose wait is not over.
     Logging::Log(kReturningLine);
     Logging::Log(std::string(kReadinessPrefix) +
                  (IsRewardedInterstitialAdReady() ? "True" : "False"));
@@ -54,6 +109,8 @@
   AdmobGA_Helper::GA_Log(E::LoadRewardedInterstitialAd);
   SdkRequest request;
   riAdStatus = AdLoadingStatus::Loading;
+  // Forgets the previous failure, so that a second call cannot start a parallel request.
+  load_retry.on_request();
   // The request goes to the SDK here; its answer comes back through adLoadCallback.
   if (MobileAdsSdk* s = sdk()) {
     // The completion takes both an ad and an optional failure, and on_main supplies the manager,
@@ -71,8 +128,12 @@
 void AdmobAdsManager::adLoadCallback(std::shared_ptr<SdkRewardedInterstitial> ad,
                                      std::optional<SdkLoadFailure> failure) {
   // A reported failure wins even if an ad came with it. The ad held so far and its ready flag stay
-  // untouched.
-  if (failure || !ad) return;
+  // untouched. riAdStatus keeps its value too; load_retry lets a later call pass it.
+  if (failure || !ad) {
+    load_retry.on_failure();
+    return;
+  }
+  load_retry.on_loaded();
   rewardedInterstitialAd = std::move(ad);
   // Must follow the move, because the handlers are bound through the member. No bound mark is
   // needed as in the waterfalls: each completion brings its own ad object.
